Several checks in the mitre geometry tests count the pieces kept on a bar without saying which pieces they are or in what order they lie. A fill that keeps the wrong piece, or a search that reports its pattern in the wrong order, can pass. The single-pass search test claims that the nested order is found, yet its two pieces fit the bar in either order. The fill rule, waste limit, piece limit and angled search tests should fail when the wrong pieces or the wrong order come back. All existing checks must stay.

These tests are about order: which piece follows which decides whether two mitres nest, and so how much of the bar is used. Yet the checks mostly look at totals. A count of kept pieces or a summed length does not change when two pieces swap places, so such a check cannot notice the error it is there to catch. The fault is in the tests, not in the filler, and I want to correct it without assuming anything new about the filler.

The clearest case is the single-pass search test. Its comment says that two 500s nest to 900 and that one pass already finds that order. The bar is 2000 long, though. With the 135 end against the 45 start the pair takes 900, and the other way round it takes 1000. Both fit, so `r.placed` is 2 in either case. If the search returned the pattern {1, 0}, the present lines would still pass, and the statement in the comment would be untested.

To make the count depend on the join, the pieces have to be long enough that only the nested order fits. Two pieces of 1040 do this. Unnested they need 2080, which is more than 2000, while nested they need 2080 minus 100, which is 1980. I choose 1040 and not 1050, because 1050 would fill the bar exactly and bring rounding into a test that is not about rounding. The expected pattern is {0, 1}, so a search that misses the join now reports one piece and fails.

That new expectation relies on the nested order being among the orders of the first pass. The two pieces are given in that order already, and the present comment claims that one pass finds it, so it is probably tried straight away. I keep the 500s as they are, because they still pin that a single pass ends the search and places both pieces.

The three-piece search has a milder form of the same problem. Three 700s add up to 2100, so `r.placed == 3` on a bar of 2000 does imply a saving of 100 somewhere. But nothing compares the reported pattern with that saving. If the search placed three pieces and then reported them as {0, 1, 2}, the present lines would accept it, and the second search with the same seed would repeat the same wrong pattern and agree with it.

Two answers are correct here: {0, 2, 1} and {1, 0, 2}. In both, piece 2 comes straight after piece 0, and the square piece goes at either end. Comparing with one fixed vector would tie the test to whichever the random generator reaches first, which is more than the geometry demands. So I ask only whether 2 directly follows 0, and a small helper that looks at neighbouring entries is enough.

I also want the reported pattern to be measured, not just inspected. `fill_in_order` can fill a bar from pieces in a fixed sequence, so I rearrange the pieces by the reported pattern and fill the same bar again. All three must be kept and the end must be 2000 within 1e-9. The same filler lets me test the remark that the third piece does not fit in the given order: the first two reach 1400, the third would reach 2100, and so the order must be {0, 1}. The refill only makes sense with three entries, so the check on `r.placed` becomes an assertion that ends the test when it fails.

For this comparison to be fair, both bars need the same settings. `search` sets the forbidden turns, the length of 2000 and the width of 100 inside its own body. Copying those three lines into the test would let the two bars drift apart later, so I move them into one function that both use. `search` still gets the same values before it sets the seed, so its runs do not change.

The second search leaves another hole. It writes its number of passes into the same `passes` variable, which is only compared after the first run. I compare it after the second run too, and I compare the turn flags of both runs. With every turn forbidden, each of the three flag strings must be "000". Without that, a turned piece could account for a join that the pattern alone seems to explain.

The direct fills need less. In the fill rule test both pieces are 1000 long, so a part length of 2000 says nothing about which piece lies first, and I add the order {0, 1}. In the piece limit test all three pieces are 100 long, so a count of 2 is the same for any two of them. I add lengths 300, 200 and 100 under the same limit, where the order must be {0, 1} and the part length 500. Keeping the last two pieces instead would give 300.

The waste limit test keeps a 500 and refuses the 450 after it, because together they leave 50, which is inside the forbidden band. A filler that simply preferred the longer piece would pass that. With the 450 given first, the rest after it is 550, which is allowed, and adding the 500 leaves 50 again. The piece to keep is therefore the 450, at position 0, with a part length of 450. Under the present lines this sequence is never tried.

I considered giving `search` a bar length parameter, so that the 500s could run on a shorter bar. That would change every call for the sake of one case, and longer pieces achieve the same on the existing bar. The expected indices rest on what `fill_bar` and the repetition rows promise: an entry holds the position of the piece in the array the filler was given. No filler code has to change, and the existing counts, lengths and end positions are still compared.

@@ -134,6 +134,8 @@
     EXPECT_EQ(out.flags[1], c.second_flags);
     EXPECT_NEAR(out.end, c.end, 1e-9);
     EXPECT_EQ(out.part, 2000);
+    // Both pieces are 1000 long, so the part length cannot tell which of them lies first.
+    EXPECT_EQ(out.order, (std::vector<int>{0, 1}));
   }
 }
 
@@ -185,6 +187,12 @@
   const t_fill_outcome two = fill_in_order(f, {angled(500, 90, 90), angled(450, 90, 90)});
   EXPECT_EQ(two.kept, 1);
   EXPECT_EQ(two.part, 500);
+  // The other way round 450 leaves 550 (allowed) and the 500 after it leaves 50 again: the piece
+  // that comes first is kept, not the longer one.
+  const t_fill_outcome shorter_first =
+      fill_in_order(f, {angled(450, 90, 90), angled(500, 90, 90)});
+  EXPECT_EQ(shorter_first.order, (std::vector<int>{0}));
+  EXPECT_EQ(shorter_first.part, 450);
 }
 
 // Three pieces of 100 would fit a bar of 5000 many times over, so only max_pieces can hold the
@@ -195,6 +203,11 @@
   f.cut.max_pieces = 2;
   EXPECT_EQ(fill_in_order(f, {angled(100, 45, 45), angled(100, 45, 45), angled(100, 45, 45)}).kept,
             2);
+  // Three different lengths show which piece is left out: the last one.
+  const t_fill_outcome limited =
+      fill_in_order(f, {angled(300, 45, 45), angled(200, 45, 45), angled(100, 45, 45)});
+  EXPECT_EQ(limited.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(limited.part, 500);
 }
 
 // The sharpest angle is the smallest of each end angle and its supplement: (100, 70) gives min(80,
@@ -310,14 +323,36 @@
   counting_pass(user_data, static_cast<void**>(context)[0]);
 }
 
+// The bar of the searches: no turns, so only the order can make two mitres nest. A test that fills
+// a found order again uses the same settings.
+void set_search_bar(t_bar_filler& f) {
+  allow(f, "000");
+  f.bar_length = 2000;
+  f.cut.width = 100;
+}
+
+// The pieces rearranged as a pattern lists them; at() throws for an index that is no piece.
+std::vector<t_demand_piece> in_pattern_order(const std::vector<t_demand_piece>& pieces,
+                                             const std::vector<int>& pattern) {
+  std::vector<t_demand_piece> ordered;
+  for (int i : pattern) ordered.push_back(pieces.at(i));
+  return ordered;
+}
+
+// True when piece `second` comes straight after piece `first` in the pattern.
+bool directly_follows(const std::vector<int>& pattern, int first, int second) {
+  for (size_t k = 1; k < pattern.size(); ++k) {
+    if (pattern[k - 1] == first && pattern[k] == second) return true;
+  }
+  return false;
+}
+
 // Each call builds its own filler from the seed, with no turns and a profile width of 100, so two
 // calls with the same seed and pieces can be compared.
 t_angled_result search(const std::vector<t_demand_piece>& pieces, int seed, int stop_after,
                        int* passes) {
   t_bar_filler f;
-  allow(f, "000");
-  f.bar_length = 2000;
-  f.cut.width = 100;
+  set_search_bar(f);
   f.seed = seed;
   f.repeat_pattern = 0;
   f.set_number_of_pieces(static_cast<int>(pieces.size()));
@@ -345,18 +380,39 @@
   const std::vector<t_demand_piece> pieces = {angled(700, 90, 135), angled(700, 90, 90),
                                               angled(700, 45, 90)};
   int passes = 0;
+  t_bar_filler f;
+  set_search_bar(f);
+  EXPECT_EQ(fill_in_order(f, pieces).order, (std::vector<int>{0, 1}))
+      << "1400 and another 700 pass 2000";
+
   const t_angled_result r = search(pieces, 3, 10, &passes);
-  EXPECT_EQ(r.placed, 3);
   EXPECT_EQ(passes, 10) << "the pass callback alone ends the search";
+  ASSERT_EQ(r.placed, 3);
+  // The square piece may lie at either end of the bar, but not between the two mitres.
+  EXPECT_TRUE(directly_follows(r.pattern, 0, 2)) << "the 45 start must meet the 135 end";
+  EXPECT_EQ(r.flags, std::vector<std::string>(3, "000")) << "no turn is allowed";
+  // The reported order, filled once more, really takes the whole bar.
+  const t_fill_outcome refilled = fill_in_order(f, in_pattern_order(pieces, r.pattern));
+  EXPECT_EQ(refilled.kept, 3);
+  EXPECT_NEAR(refilled.end, 2000, 1e-9);
+
   const t_angled_result again = search(pieces, 3, 10, &passes);
+  EXPECT_EQ(passes, 10);
   EXPECT_EQ(again.pattern, r.pattern) << "the same seed gives the same pattern";
-}
-
-// Two 500s nest to 900 on a bar of 2000, and a single pass already finds that order.
+  EXPECT_EQ(again.flags, r.flags);
+}
+
+// Two 500s fit a bar of 2000 in either order, so they only show that one pass places both. Two
+// 1040s take 2080 side by side and 1980 nested, so both are placed only in the nested order.
 TEST(AngledSearch, StoppingAtTheFirstPassTriesOnlyTheFirstEightOrders) {
   const std::vector<t_demand_piece> pieces = {angled(500, 90, 135), angled(500, 45, 90)};
   int passes = 0;
   const t_angled_result r = search(pieces, 0, 1, &passes);
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(r.placed, 2);
-}
+
+  const std::vector<t_demand_piece> tight = {angled(1040, 90, 135), angled(1040, 45, 90)};
+  const t_angled_result nested = search(tight, 0, 1, &passes);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(nested.pattern, (std::vector<int>{0, 1})) << "the 135 end before the 45 start";
+}
